When one hit takes several levels from a fruit dish, all the lost fruits leave in the same moment. Their sounds pile up, a fruit already flying is told to shake, and on a hit that empties the dish the box shake is replaced at once by the closing animation. Please make the fruits leave one after another, a short beat apart, including when a further hit arrives while some are still due. The emptied dish must stay until its last fruit has landed, and every lost fruit must still count for the mission. Single-level hits and nightmare mode should look as they do now.

A hit reaches clear, which compares the recorded level with the item's new level and walks over StepsOf(before, after). The loop body plays a whole step: it shakes the staying fruits, plays a box state, and calls flyFruit for the fruit that leaves. Nothing in the loop waits, so every step of a hit runs in the same call.

For a hit from 8 to 6, that means fruit 1 and fruit 2 both start their flight at time 0 and both land after kFlightTime, which is 0.9. The first step shakes fruits 2 to 8, so fruit 2 is asked to shake although it is already flying. The second step's call to PlayBottleShake returns early, because 7 fruits are pending; the comment there says so itself.

A hit from 2 to 0 shows the other half of the problem. The step for fruit 7 plays fruitdish_box_shake, and the step for fruit 8 plays fruitdish_box_over on the same animator straight away. The shake has no time to show. The steps are already the right units with the right contents; they only lack time between them.

I therefore keep StepsOf as it is and space the steps by kStepGap, 0.25 seconds. The value has to exceed kShakeDelayMax, which is 0.2 in the class, so that the shakes of one step have normally been started before the next step asks for its own. A static_assert keeps that relation from being broken by later tuning.

The simplest approach would be to give step number i a delay of i times the gap and leave it there. That works for one hit but not for two. If a dish drops from 8 to 1 and is hit again 0.3 seconds later, fruit 8 would leave at once and start the removal of the dish while several lower fruits have not even left the box. The closing box would also be overwritten by the later shakes.

So the steps need a queue per dish. A hit on a dish with nothing waiting plays its first step immediately and queues the rest; a hit on a dish with waiting steps queues all of its own behind them. One timer serves each queue: it takes the front step, plays it, and is set again only if more steps remain. The order of departure is then always the rising order that StepsOf gives, across hits as well as within one.

The queues live in the unnamed namespace, because the class declaration stays as it is. I key them by the spawn serial from SpawnedRef and not by the object pointer. The pool gives a new serial to each spawn, so steps left over from one use of a pooled dish cannot be taken for steps of the next use. The control is made once per battle, so its constructor clears the map and drops whatever an ended battle left behind.

A queued step runs later, so it cannot rely on the control or the dish it started with. The play function looks the control up through currentInstance and the dish through the SpawnedRef. If the dish has gone back to the pool meanwhile, there is nothing to draw, but the mission report is still due. Passing a null fruit to flyFruit gives exactly that, since it already plays the sound and reports at once when the fruit is missing.

The level handed to flyFruit has to change too. Today every flight gets the item's final level, and its landing calls viewObject with it. With spaced flights, a hit from 8 to 6 would have fruit 1 land at 0.9 and call viewObject with 6, which hides fruit 2 while it is still in the air until 1.15. Each step now passes FruitCount minus step.leaving: 7 for fruit 1, which keeps fruit 2 shown, and then 6 for fruit 2. Because the departures are in order and all flights take equally long, a later landing never brings an earlier fruit back.

The removal of an emptied dish needs no new timing rule. It is scheduled inside the step for fruit 8, and that step is always the last in the queue. For 2 to 0 the present lines remove the dish at 1.0. With the queue, fruit 7 leaves at 0 and lands at 0.9, where viewObject with level 1 hides it; fruit 8 leaves at 0.25 together with the closing box, lands at 1.15, and the dish goes at 1.25. The relation of kLeaveDelay to kFlightTime still protects the last flight.

Nightmare mode has no flights and no reports from here, so there is nothing to spread out. Its steps keep playing together, and the fruits are hidden once at the end with the item's final level, except at level 0. I keep that final level on purpose: using the per-step level there would hide fruit 7 in a hit from 2 to 0, which the present lines do not do.

A single-level hit on a dish without waiting steps takes the immediate path, so its animation, sound and flight start in the same call as before. Two single hits in quick succession also behave as they do now, because no queue exists between them. I choose that over holding a second hit back for the rest of the gap, since its delay would be a surprise to a player who sees a direct cause for each fruit.

One consequence deserves attention: for a multi-level hit, the later mission reports arrive later than today, by one gap for each place in the queue. ElementParts::After only calls back while the battle lasts, so a battle that ends within that time loses the reports of fruits still waiting. The same already applies to a flight cut short, but the window grows. Whether the end of a battle waits for such flights still has to be checked. The shake counter is also shared by all dishes, so another dish's batch can still block this one's shake.

A test should pin down a hit from 8 to 6 and check that only fruit 1 has left at first, that fruit 2 is still shown when fruit 1 lands, and that two reports arrive in the end. A hit from 2 to 0 should keep the dish past 1.0 and remove it after 1.25. A second hit during the queue should let its fruits go last, and the dish must not leave before they land. A nightmare hit from 8 to 6 should hide fruits 1 and 2 in the same call.

@@ -3,10 +3,15 @@
  * look and records the item's level in curLevels; a later hit reaches clear, which compares that
  * record with the item's new level and splits the difference into single-fruit steps. Each step
  * shakes the remaining fruits and the box, then flies one fruit to the mission icon through
- * flyFruit, or just hides it in nightmare mode. Delayed callbacks hold references and look the
- * control or battle up again, because either may be gone when they run.
+ * flyFruit, or just hides it in nightmare mode. The steps of a hit play kStepGap apart, those that
+ * wait in a queue per dish; in nightmare mode they play together. Delayed callbacks hold
+ * references and look the control or battle up again, because either may be gone when they run.
  */
 #include "battle/elements/dishes/FruitDish.h"
+
+#include <deque>
+#include <functional>
+#include <unordered_map>
 
 #include "battle/elements/candies/ElementViewParts.h"
 #include "battle/view/BattleManager.h"
@@ -40,6 +45,38 @@
 };
 
 platform::GameObject* fruitSprite(platform::GameObject* fruit) { return fruit ? ElementParts::Child(fruit, "fruit") : nullptr; }
+
+using FruitStep = ElementFruitDishControl::FruitStep;
+using PlayStep = std::function<void(const FruitStep&)>;
+
+// Seconds between two fruits leaving the same dish. The shakes of one step start within
+// kShakeDelayMax, so they are under way before the next step asks for its own.
+constexpr float kStepGap = 0.25f;
+static_assert(kStepGap > ElementFruitDishControl::kShakeDelayMax);
+
+// The steps that have not played yet, by the spawn serial of their dish. An entry is never empty,
+// and exactly one timer runs for it.
+std::unordered_map<uint64_t, std::deque<FruitStep>> waitingSteps;
+
+void PlayNextAfterGap(uint64_t serial, const PlayStep& play) {
+    ElementParts::After(kStepGap, false, [serial, play] {
+        const auto found = waitingSteps.find(serial);
+        if (found == waitingSteps.end()) return;
+        const FruitStep step = found->second.front();
+        found->second.pop_front();
+        const bool more = !found->second.empty();
+        if (!more) waitingSteps.erase(found);
+        play(step);
+        if (more) PlayNextAfterGap(serial, play);
+    });
+}
+
+// Puts the step behind those already waiting for the dish; the first one starts the timer.
+void PlayLater(uint64_t serial, const FruitStep& step, const PlayStep& play) {
+    std::deque<FruitStep>& queue = waitingSteps[serial];
+    queue.push_back(step);
+    if (queue.size() == 1) PlayNextAfterGap(serial, play);
+}
 
 }  // namespace
 
@@ -108,7 +145,11 @@
     for (int32_t k = 1; k <= FruitCount; ++k) ElementParts::SetActive(ElementParts::Child(object, FruitName(k)), level > FruitCount - k);
 }
 
-ElementFruitDishControl::ElementFruitDishControl() { onHit<&ElementFruitDishControl::hit>(ItemType_FruitDish); }
+ElementFruitDishControl::ElementFruitDishControl() {
+    // The control is made once per battle: steps an ended battle left waiting are dropped here.
+    waitingSteps.clear();
+    onHit<&ElementFruitDishControl::hit>(ItemType_FruitDish);
+}
 
 // The item already carries its level after the hit, so the recorded level is the only source for
 // how many fruits were lost.
@@ -123,18 +164,30 @@
     recorded->second = after;
     if (after >= before) return;
     const uint64_t id = item.ObjUUID();
-    for (const FruitStep& step : StepsOf(before, after)) {
+    const SpawnedRef spawn(dish);
+    const bool nightmare = ElementParts::IsNightmare();
+    // Runs at once or from the queue, so it looks the control and the dish up itself.
+    const PlayStep play = [spawn, id, nightmare](const FruitStep& step) {
+        const auto control = currentInstance();
+        if (!control) return;
+        // The level this one fruit leaves behind; the item's own level may already be lower.
+        const int32_t levelAfter = FruitCount - step.leaving;
+        platform::GameObject* shown = spawn.Get();
+        if (!shown) {
+            // The dish is gone, but its fruit still counts: without a fruit flyFruit only reports.
+            if (!nightmare) control->flyFruit(nullptr, nullptr, levelAfter);
+            return;
+        }
         std::vector<platform::GameObject*> shaking;
         for (int32_t number : step.shaking)
-            if (platform::GameObject* fruit = ElementParts::Child(dish, FruitName(number))) shaking.push_back(fruit);
-        PlayBottleShake(shaking);
-        platform::Animator* box = ElementParts::AnimatorAt(dish, "box_main");
+            if (platform::GameObject* fruit = ElementParts::Child(shown, FruitName(number))) shaking.push_back(fruit);
+        control->PlayBottleShake(shaking);
+        platform::Animator* box = ElementParts::AnimatorAt(shown, "box_main");
         // Fruit 8 is the last to leave, so this is true only for the step that brings the level to
         // 0.
         const bool emptied = step.leaving == FruitCount;
         ElementParts::PlayState(box, emptied ? "fruitdish_box_over" : "fruitdish_box_shake");
         if (emptied) {
-            const SpawnedRef spawn(dish);
             ElementParts::After(kLeaveDelay, false, [spawn, id] {
                 // If the reference no longer yields the dish, neither the release nor the removal
                 // by id takes place.
@@ -143,13 +196,22 @@
                 if (BattleManager* current = BattleManager::getInstance()) current->removeElementObject(id);
             });
         }
-        // Nightmare mode has no flight and no mission report from here. The fruits are hidden at
-        // once, except at level 0, where the whole dish is about to be removed.
-        if (ElementParts::IsNightmare()) {
-            if (after > 0) viewObject(dish, after);
-            continue;
-        }
-        flyFruit(dish, ElementParts::Child(dish, FruitName(step.leaving)), after);
+        if (!nightmare) control->flyFruit(shown, ElementParts::Child(shown, FruitName(step.leaving)), levelAfter);
+    };
+    // Nightmare mode has no flight and no mission report from here, so its steps need no gap. The
+    // fruits are hidden at once, except at level 0, where the whole dish is about to be removed.
+    if (nightmare) {
+        for (const FruitStep& step : StepsOf(before, after)) play(step);
+        if (after > 0) viewObject(dish, after);
+        return;
+    }
+    // The first fruit leaves at once, unless fruits of an earlier hit still wait: then the whole
+    // hit goes behind them, so that fruit 8 and the removal of the dish always come last.
+    bool atOnce = !waitingSteps.contains(spawn.Serial());
+    for (const FruitStep& step : StepsOf(before, after)) {
+        if (atOnce) play(step);
+        else PlayLater(spawn.Serial(), step, play);
+        atOnce = false;
     }
 }
 
@@ -175,7 +237,9 @@
         flight->onComplete([report, dishRef, levelAfter]() mutable {
             report();
             // At level 0 the delayed call in clear removes the dish, and kLeaveDelay (1.0) is
-            // longer than kFlightTime (0.9). Above 0, viewObject hides the fruit that has landed.
+            // longer than kFlightTime (0.9). Above 0, viewObject hides the fruit that has landed;
+            // levelAfter is the level of this fruit's own step, so later fruits stay shown, whether
+            // they still wait in the box or are in flight.
             if (levelAfter <= 0) return;
             if (const auto control = currentInstance()) control->viewObject(dishRef.Get(), levelAfter);
         });
@@ -184,9 +248,10 @@
 }
 
 void ElementFruitDishControl::PlayBottleShake(const std::vector<platform::GameObject*>& fruits) {
-    // One batch shakes at a time. In a hit from 8 to 6 the first step counts 7 pending fruits, so
-    // the second step's call returns here. An empty batch leaves the count at 0 and blocks
-    // nothing.
+    // One batch shakes at a time. Steps that play kStepGap apart normally find the count back at 0.
+    // In nightmare mode the steps play together: in a hit from 8 to 6 the first step counts 7
+    // pending fruits, so the second step's call returns here. An empty batch leaves the count at 0
+    // and blocks nothing.
     if (ani_played_count > 0) return;
     ani_played_count = static_cast<int32_t>(fruits.size());
     for (platform::GameObject* fruit : fruits) {
